In the mutation run, an escaped exception is marked by a bare 1 that LoadOnce assigns separately in each handler and main compares against twice, next to an exit code that is also 1. Give that marker a single definition, with counts, output and exit code unchanged, so the two meanings cannot be confused.

LoadOnce starts with result at 0, overwrites it with reader.GetResult(), and then relies on both catch blocks to set it to 1. So the function assumes success and each handler has to correct that assumption. main then has to know the same number: it tests result == 1 to keep the damaged file, and results.count(1) to choose the exit code. In that last line the first 1 is the marker for an escaped exception and the second is the process exit code, which only the reader's memory tells apart.

I name the marker EscapedResult, keep its value at 1, and start result with it. The value is then replaced only once the try block has done all its work, so neither handler has to assign anything. The CException handler keeps its one real job, printing GetErrorText(), and the catch-all only stops the exception. Putting the name into the existing assignments would also work, but it would leave the same statement in both handlers. Returning a separate flag or an optional would make main translate it back into a key for the results map, which is more code for the same output.

The order inside the try block matters here. Today GetResult() is read before AttachRoot(), which is safe only because a handler overwrites the value if AttachRoot() throws. With the new starting value, the assignment has to come after AttachRoot(), or a throw there would be counted as an ordinary load result. GetResult() is a const accessor for the code of the last Load, and the reader is still in scope at that point, so it should give the same number after the attach.

For a file whose load stops with -113, both forms return -113. If Load throws CInvalidArgException, result goes from 0 to 1 in the handler today, while in the new form it simply stays EscapedResult, which is 1. If Load gives 0 and AttachRoot() throws, today's 0 is overwritten with 1, and the new form never stores the 0. A check should pin down that last case, along with an exit code of 1 when any load lets an exception escape and 0 otherwise. Whether a row code can itself be 1 still has to be checked, but such a clash would be the same before and after.

@@ -34,28 +34,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The load result, or 1 when an exception escaped it.
+// What LoadOnce answers when an exception escaped the load.
+constexpr int EscapedResult = 1;
+
+// The load result, or EscapedResult when an exception escaped it.
 int LoadOnce(const std::string& path)
 {
     CQELAddressSpace space;
     space.CreateRoot();
-    int result = 0;
+    int result = EscapedResult;
     try
     {
         CMBusRootDefaults rootDefaults;
         CMBusConfigurationReader reader(*space.GetRoot(), rootDefaults);
         reader.Load(path.c_str());
+        space.AttachRoot();
+        // Last, so that an exception from any step above leaves EscapedResult.
         result = reader.GetResult();
-        space.AttachRoot();
     }
     catch (const CException& exception)
     {
         std::fprintf(stderr, "%s\n", exception.GetErrorText());
-        result = 1;
     }
     catch (...)
     {
-        result = 1;
+        // No text to print; the result says it.
     }
     space.DeleteRoot();
     return result;
@@ -116,7 +119,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         const int result = LoadOnce(path);
         ++results[result];
-        if (result == 1)
+        if (result == EscapedResult)
         {
             const std::string kept = folder + "\\escaped_" + std::to_string(i) + ".csv";
             std::ofstream(kept, std::ios::binary) << text;
@@ -130,5 +133,5 @@
 
     for (const auto& [result, files] : results)
         std::printf("result %5d: %d files\n", result, files);
-    return results.count(1) != 0 ? 1 : 0;
+    return results.count(EscapedResult) != 0 ? 1 : 0;
 }
